A chunk with unusually large rows keeps costing the row cache after those rows are gone. Its arena is handed on to whatever chunk `FetchAny` builds next, however small that chunk's rows are, and its size becomes the room cleared for the next chunk. Cached rows are then dropped for space that nobody uses. A growing arena can also pass the budget while its rows would still fit within it. `FetchAny` and arena growth should keep arena sizes in proportion to the rows and the budget, while rows of steady size still reuse memory.

The budget counts arena capacity, not the bytes the rows really use, so a badly sized arena costs cached rows directly. Three places in the present code decide on capacity: the estimate taken from the last full chunk, the choice of storage to recycle in `FetchAny`, and the doubling in `Grow`. Each is sensible for rows of even size, and each goes wrong when a single chunk is much larger than its neighbours.

The estimate is the size of the last full chunk plus an eighth, whatever it was before. `FetchAny` then evicts until `bytes_ + arena_estimate_` is within `limits_.budget_bytes`. One exceptional chunk therefore clears out as much room as if every later chunk were going to be exceptional too.

Recycling makes this worse, because nothing looks at the capacity. The last chunk dropped, either by `DropPassed` or by `EvictFarthestFrom`, lends its storage as it is. `bytes_` then grows by `chunk->Bytes()`, which includes the full arena, even if the new rows fill one percent of it. When that chunk is dropped later, it may well be the last victim again, so the same oversized arena can circulate for as long as the cache lives.

Here is an example with the default budget of 67,108,864 bytes. Chunks whose rows take 200,000 bytes give an estimate of 225,000. One chunk then takes 40,000,000 bytes, and doubling from 225,000 brings its arena to 57,600,000. The estimate becomes 45,000,000, and those two figures cannot fit in the budget together. The next miss evicts until even the large chunk is gone, and since that neighbour is probably the last to go, the next 200,000 bytes of rows land in a 57,600,000-byte arena.

I want the estimate to follow the rows without trusting a single chunk completely. Letting it rise at most eightfold per full chunk does that. In the example the estimate becomes 1,800,000 instead of 45,000,000, so the next miss needs to evict only a little, and the next ordinary full chunk brings it straight back to 225,000. I leave falling unlimited, because an estimate that is too low costs a few copies in `Grow`, while one that is too high costs cached rows.

A fixed cap on the estimate, such as the quarter of the budget the constructor already uses, is the obvious alternative. I decide against it because it would also hold back results whose rows really are that large: every fresh arena would start too small and be copied as it grows. A bounded rise lets such a result reach its true size after a few chunks. From 16,384 bytes the successive ceilings are 131,072, 1,048,576 and 8,388,608. An average over several chunks would need another member in the class, and I would rather work with the `arena_estimate_` that exists.

For recycling, a dropped arena is worth keeping only if it is close to the estimate, and I take half to twice the estimate as close. Doubling leaves an arena of at most about twice the bytes its rows need, and the estimate adds an eighth on top of those bytes, so rows of steady size stay inside that range. A long walk over such rows therefore goes on using the same memory. An arena below half the estimate would probably have to grow and be copied at once, so a fresh one is the better choice there.

An arena that does not suit is freed as soon as it is dropped, before the fresh one is allocated. This matters for the peak: holding a 57,600,000-byte arena while deciding what to do with it would defeat the purpose. If several victims suit, the last one is kept, as it is now. The eviction loop itself keeps its condition and its order.

Very small budgets need some care. The constructor sets the first estimate to a quarter of the budget at most, so a budget of a few bytes gives an estimate of zero, and eight times zero would never rise. Both rules therefore treat the estimate as at least 4,096 bytes when they compute an upper limit. Arenas of up to 8,192 bytes are then never rejected as too large, and allocating a fresh one to save so little would gain nothing.

`Grow` has a separate fault that shows up with the same data. It takes the larger of the need and twice the present capacity. With 40,000,000 bytes and a need of 40,050,000, that is 80,000,000, which is over the default budget although the rows are far below it. A chunk is meant to exceed the budget only when its rows do. The doubling should stop at the budget less what `Chunk::Bytes()` counts besides the arena, so in this case the arena stays just under 67,108,864 and the chunk alone fits exactly.

Once the need itself passes that limit, doubling has to continue. Growing only to the exact need would copy a very large chunk again for almost every row. Since the limit applies only when the need is within it, it adds at most one extra copy to a chunk that goes on to exceed the budget. The ordinary figures do not change: from 16,384 bytes, a need of 20,000 still gives 32,768 where the budget has room for it.

Failure behaviour must stay as careful as it is. `FetchAny` builds a fresh chunk completely before storing it, because a half-made one would be held but never counted. I keep that by preparing the storage in a local pointer in both cases and moving it into `chunks_` afterwards. If `NewArena` throws, the local pointer releases whatever it holds, and the slot stays empty. The `walked_into` flag is still set after the move, so a recycled chunk does not carry its old one along.

Reading ahead shares part of this. The thread grows its chunks through the same `Grow` with `counted` false, so the limit applies there too, and it reads only `limits_` and the chunk it owns. The storage a walk lends to the thread goes through `GiveSpare`, which probably does not check for fit. That is a separate decision and is left as it is.

Tests can observe this through `SetAllocationHook`, `CachedBytes` and `CachedChunkCount`. One should read small rows, a chunk of very large rows and then small rows again, without reading ahead, and check that the earlier chunks are not all lost and that `CachedBytes` falls once the large chunk is dropped. Another should fill a chunk whose rows come close to the budget and check that no allocation passes it. A third should walk rows of equal size through a small budget and check that allocations stop once the arenas have settled, with every value read back correctly in each case.

@@ -1,7 +1,8 @@
 /*
  * Finds cached rows by number and steps the statement for those not held. The row right after the
  * statement's place is appended to the open chunk; other misses first take in chunks read ahead,
- * then make room and fill a chunk. FindRow turns a row number into a pointer into an arena,
+ * then make room and fill a chunk, whose arena is sized after the full chunks before it and within
+ * the budget where its rows allow. FindRow turns a row number into a pointer into an arena,
  * fetching the row again if it was dropped. StartAhead comes last in a fill, since the statement
  * may then belong to the thread.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/sqlite/row_chunk.h"
@@ -16,6 +18,46 @@
 #include "platform/sqlite/row_read_ahead.h"
 
 namespace tableclip {
+
+namespace {
+
+// The budget counts whole arenas, used or not. So one chunk of large rows among small ones must
+// neither set the size of the chunks after it nor leave them its arena.
+
+// How many times larger the estimate may get from one full chunk to the next. Rows that stay large
+// get there in a few chunks: from 16,384 bytes the ceilings are 131,072, 1,048,576, 8,388,608.
+constexpr std::size_t kEstimateRise = 8;
+
+// Upper limits take an estimate for at least this many bytes: a tiny budget starts with an estimate
+// near 0, which could not rise, and below this size a loose arena costs nothing worth saving.
+constexpr std::size_t kSmallArena = 4096;
+
+// The arena to expect for the next chunk, after one whose rows took `filled` bytes: an eighth more
+// than those, unless that is too steep a rise from `estimate`. It falls at once.
+std::size_t NextEstimate(std::size_t estimate, std::size_t filled) {
+  const std::size_t wanted = filled + filled / 8;
+  const std::size_t from = std::max(estimate, kSmallArena);
+  if (wanted / kEstimateRise < from) return wanted;
+  return from * kEstimateRise;
+}
+
+// Whether a dropped chunk's arena suits a chunk expected to take `estimate` bytes: from half to
+// twice as much. Doubling leaves arenas of rows of steady size within that range, so a walk over
+// them goes on reusing its memory.
+bool ArenaFits(std::size_t capacity, std::size_t estimate) {
+  return capacity >= estimate / 2 && capacity <= 2 * std::max(estimate, kSmallArena);
+}
+
+// The capacity an arena of `capacity` bytes grows to for `need` bytes: doubled, but not past
+// `limit` while the need is within it. Past the limit it doubles again, since growing to the bare
+// need would copy a huge chunk for almost every row.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t need, std::size_t limit) {
+  const std::size_t doubled = std::max(need, capacity * 2);
+  if (need <= limit && doubled > limit) return limit;
+  return doubled;
+}
+
+}  // namespace
 
 RowCache::RowCache(sqlite3_stmt* statement, Limits limits, StepFailure on_failure)
     : statement_(statement),
@@ -43,7 +85,7 @@
   AppendCurrentRow(chunk);
   const bool full = static_cast<int>(chunk.row_offsets.size()) == limits_.rows_per_chunk;
   if (full) {
-    arena_estimate_ = chunk.size + chunk.size / 8;
+    arena_estimate_ = NextEstimate(arena_estimate_, chunk.size);
     fill_next_ = 0;
   } else {
     ++fill_next_;
@@ -97,31 +139,36 @@
   std::unique_ptr<Chunk>& chunk = chunks_[chunk_index];
   if (!chunk) {
     // Room for the new chunk comes from the chunks a walk has passed, then from the
-    // farthest ones; the last one dropped lends its storage, so a long walk reuses the
-    // same memory instead of faulting in more.
+    // farthest ones. The last one dropped whose arena suits the rows expected lends its
+    // storage, so a long walk over rows of steady size reuses the same memory instead of
+    // faulting in more.
     const bool walked_into = WalkedInto(chunk_index);
-    std::unique_ptr<Chunk> recycled;
-    if (walked_into) recycled = DropPassed(chunk_index);
+    std::unique_ptr<Chunk> storage;
+    // An arena that does not suit is freed right here: a far larger one would go on
+    // counting in full against the budget, a far smaller one would be copied as it grows.
+    const auto offer = [this, &storage](std::unique_ptr<Chunk> dropped) {
+      if (dropped && ArenaFits(dropped->capacity, arena_estimate_)) storage = std::move(dropped);
+    };
+    if (walked_into) offer(DropPassed(chunk_index));
     while (bytes_ + arena_estimate_ > limits_.budget_bytes) {
       std::unique_ptr<Chunk> victim = EvictFarthestFrom(chunk_index);
       if (!victim) break;
-      recycled = std::move(victim);
+      offer(std::move(victim));
     }
-    if (recycled) {
-      chunk = std::move(recycled);
-      chunk->size = 0;
-      chunk->row_offsets.clear();
+    if (storage) {
+      storage->size = 0;
+      storage->row_offsets.clear();
     } else {
-      // Built whole before it is stored: a chunk left half made by a failed allocation
-      // would be held but never counted or dropped.
-      auto fresh = std::make_unique<Chunk>();
-      fresh->data = NewArena(arena_estimate_);
-      fresh->capacity = arena_estimate_;
+      storage = std::make_unique<Chunk>();
+      storage->data = NewArena(arena_estimate_);
+      storage->capacity = arena_estimate_;
       // Reserved for a full chunk, so appending rows leaves the capacity that Bytes() counts
       // unchanged and Drop subtracts what was added.
-      fresh->row_offsets.reserve(limits_.rows_per_chunk);
-      chunk = std::move(fresh);
+      storage->row_offsets.reserve(limits_.rows_per_chunk);
     }
+    // Stored only once it is whole: a chunk left half made by a failed allocation would be
+    // held but never counted or dropped.
+    chunk = std::move(storage);
     // Decided before the evictions above, which may drop the preceding chunk that WalkedInto looks
     // for. A recycled chunk still carries its old flag until here.
     chunk->walked_into = walked_into;
@@ -131,7 +178,7 @@
   Chunk& filled = *chunk;
   FillUpTo(chunk_index, local, filled);
   if (static_cast<int>(filled.row_offsets.size()) == limits_.rows_per_chunk) {
-    arena_estimate_ = filled.size + filled.size / 8;
+    arena_estimate_ = NextEstimate(arena_estimate_, filled.size);
   }
   KeepWithinBudget(chunk_index);
   NoteFill(chunk_index, filled);
@@ -178,9 +225,13 @@
 }
 
 void RowCache::Grow(Chunk& chunk, std::size_t need, std::size_t keep, bool counted) {
-  // The need is a total, not an increase: from 16,384 bytes, a need of 20,000 gives 32,768 and one
-  // of 40,000 gives 40,000.
-  const std::size_t capacity = std::max(need, chunk.capacity * 2);
+  // A chunk alone in the cache stays within the budget as long as its rows do, so the limit leaves
+  // out what Bytes() counts besides the arena.
+  const std::size_t besides = chunk.Bytes() - chunk.capacity;
+  const std::size_t limit = limits_.budget_bytes > besides ? limits_.budget_bytes - besides : 0;
+  // The need is a total, not an increase: from 16,384 bytes, a need of 20,000 gives 32,768 (or the
+  // limit, when that lies between the two) and one of 40,000 gives 40,000.
+  const std::size_t capacity = GrownCapacity(chunk.capacity, need, limit);
   std::unique_ptr<char[]> data = NewArena(capacity);
   if (keep > 0) std::memcpy(data.get(), chunk.data.get(), keep);
   chunk.data = std::move(data);
